Confirming the compressor dialog changes settings the user did not touch. The dialog shows quality in 10000ths and the data rate in units of 1000 bytes per second, and these rounded figures are then stored in place of the exact values. Someone who opens the dialog on a stored choice only to change the key-frame distance loses the finer part of both. When the dialog returns the quality or a non-zero data rate just as it opened with it, the stored value should survive exactly. Figures the user does change, and a confirmed rate of 0, should be stored as they are today.

PreselectStored turns the stored quality into an integer in 10000ths for lQ and the stored byte rate into thousands for lDataRate. WriteBack reverses this with a division by 10000.0 and a multiplication by 1000. Both forward conversions lose information, and WriteBack reads only the COMPVARS, so it cannot tell a figure the user typed from one that is merely the rounded form of what was stored. That is the cause: every confirmation rewrites both items from the rounded figures, even if the user only changed the key-frame distance.

Take a stored rate of 1234567 bytes per second. It becomes 1234.567, is cut to 1234 for the dialog, and a plain confirmation stores 1234000. A stored quality of 0.33333 becomes 3333, and WriteBack stores 0.3333. With the change, a returned 1234 matches the figure the dialog opened with, so 1234567 is stored again, and a returned 3333 likewise stores 0.33333. If the user enters 1300 instead, the result is 1300000 both before and after the change.

The dialog's units are fixed by COMPVARS, so more precise figures are not an option there. What I can do is remember what the dialog opened with. I keep the two shown figures and the exact values behind them in a small struct, fill it in PreselectStored, and pass it through RunDialog to WriteBack. Each item is then decided separately: a user who changes the quality and leaves the rate alone gets the new quality and keeps the exact rate.

I considered leaving the Set call out when a figure is unchanged. That would behave differently when an item is missing: a stored choice without a quality reads as 1.0, and today's confirmation writes that item. Writing the remembered value keeps the same items being written, in the same order and with the same types, Float64 and BytesValue. Reading the old values again inside WriteBack would also work, but it would repeat the rounding there, and the two copies would have to stay in agreement for the comparison to mean anything.

The rate needs one exception. A stored rate such as 999 opens as 0, and the dialog's 0 stands for no limit. If I restored 999 there, the user would confirm a dialog without a limit and still get one, with no way to remove it by leaving the field at 0. So the exact rate is restored only for a figure above 0, and a confirmed 0 is stored as 0, as it is now. Quality has no such special figure, so a plain comparison is enough for it.

When the settings hold no avitype item, PreselectStored does not run, and the struct keeps its initial values. These have to match what PreselectDefault shows: ICQUALITY_HIGH, which is 10000, stands for 1.0, and the rate is 0. An unchanged default therefore stores quality 1.0 and rate 0, the same numbers the existing arithmetic gives. A quality that happens to sit in the settings without a choice is not picked up by accident, because the dialog never opened with it.

One ambiguity remains, and I accept it. If 1234567 is stored and somebody deliberately types 1234, this looks the same as leaving the field alone, so the exact rate is kept. The dialog gives no sign of which fields were touched, and keeping a value that rounds to the confirmed figure is less harmful than altering one nobody meant to change. The comment beside the rate conversion also has to change, because it says that WriteBack always multiplies by 1000.

A test should store a choice with 0.33333 and 1234567, let the chooser confirm without altering either figure, and expect both values back exactly. A second case should change only the quality and check that the rate is still exact, and a third should do the reverse. I would also pin down 999 opening as 0 and being stored as 0, and an unchanged default storing 1.0 and 0. The figures passed to the chooser stay the same, so checks on the preselection should not need to change.

@@ -32,17 +32,29 @@
   choice.lDataRate = 0;
 }
 
+// The figures the dialog opens with where it can show a setting only rounded, and the exact
+// values behind them. The initial values are those of PreselectDefault.
+struct OpeningValues {
+  LONG shownQuality = LONG(ICQUALITY_HIGH);
+  Float64 quality = 1.0;
+  LONG shownDatarate = 0;
+  BytesValue datarate;
+};
+
 // The stored choice; its state goes to the dialog in memory of its own, which
 // ICCompressorFree gives back.
-Result<void> PreselectStored(const DataDictionary& settings, COMPVARS& choice) {
+Result<void> PreselectStored(const DataDictionary& settings, COMPVARS& choice, OpeningValues& opening) {
   choice.fccType = DWORD(settings.Get<Int32>(g_settingAviType, 0));
   choice.fccHandler = DWORD(settings.Get<Int32>(g_settingAviHandler, 0));
-  choice.lQ = QualityToTenThousandths(settings.Get<Float64>(g_saverSettingQuality, 1.0));
+  opening.quality = settings.Get<Float64>(g_saverSettingQuality, 1.0);
+  opening.shownQuality = QualityToTenThousandths(opening.quality);
+  choice.lQ = opening.shownQuality;
   choice.lKey = settings.Get<Int32>(g_saverSettingKeyframes, 0);
-  // The stored byte rate is divided by 1000 for the dialog, and WriteBack multiplies by 1000
-  // again: 800000 bytes per second shows as 800 and comes back as 800000, while anything below
-  // 1000 shows as 0.
-  choice.lDataRate = LONG(Float32(Float64(settings.Get<BytesValue>(g_saverSettingDatarate, BytesValue{0}).bytes) * 0.001));
+  // The stored byte rate is divided by 1000 for the dialog: 800000 bytes per second shows as
+  // 800, while anything below 1000 shows as 0. ConfirmedDatarate goes the other way.
+  opening.datarate = settings.Get<BytesValue>(g_saverSettingDatarate, BytesValue{0});
+  opening.shownDatarate = LONG(Float32(Float64(opening.datarate.bytes) * 0.001));
+  choice.lDataRate = opening.shownDatarate;
   const Array<Char> state = settings.Get<Array<Char>>(g_saverSettingCustomdata, Array<Char>());
   // An empty or missing state leaves lpState null, so the dialog gets no state.
   if (state.GetCount() == 0) return OK;
@@ -55,12 +67,24 @@
   return OK;
 }
 
-Result<void> WriteBack(DataDictionary& settings, const COMPVARS& choice) {
+// The quality to store: the exact one when the dialog returned the figure it opened with.
+Float64 ConfirmedQuality(const COMPVARS& choice, const OpeningValues& opening) {
+  return choice.lQ == opening.shownQuality ? opening.quality : Float64(choice.lQ) / 10000.0;
+}
+
+// The data rate to store, by the same rule. A confirmed 0 means no limit and is stored as 0,
+// even when a rate below 1000 was behind it.
+BytesValue ConfirmedDatarate(const COMPVARS& choice, const OpeningValues& opening) {
+  if (choice.lDataRate > 0 && choice.lDataRate == opening.shownDatarate) return opening.datarate;
+  return BytesValue{Int64(choice.lDataRate) * 1000};
+}
+
+Result<void> WriteBack(DataDictionary& settings, const COMPVARS& choice, const OpeningValues& opening) {
   VORNA_RETURN_ON_ERROR(settings.Set(g_settingAviType, Int32(choice.fccType)));
   VORNA_RETURN_ON_ERROR(settings.Set(g_settingAviHandler, Int32(choice.fccHandler)));
-  VORNA_RETURN_ON_ERROR(settings.Set(g_saverSettingQuality, Float64(choice.lQ) / 10000.0));
+  VORNA_RETURN_ON_ERROR(settings.Set(g_saverSettingQuality, ConfirmedQuality(choice, opening)));
   VORNA_RETURN_ON_ERROR(settings.Set(g_saverSettingKeyframes, Int32(choice.lKey)));
-  VORNA_RETURN_ON_ERROR(settings.Set(g_saverSettingDatarate, BytesValue{Int64(choice.lDataRate) * 1000}));
+  VORNA_RETURN_ON_ERROR(settings.Set(g_saverSettingDatarate, ConfirmedDatarate(choice, opening)));
   // The state item is written even when the dialog returned none, as an empty array, so a state
   // stored by an earlier choice is replaced.
   Array<Char> state;
@@ -75,11 +99,11 @@
 }
 
 // The dialog itself; what it allocated is freed on every path.
-Result<Bool> RunDialog(DataDictionary& settings, HWND window, COMPVARS& choice) {
+Result<Bool> RunDialog(DataDictionary& settings, HWND window, COMPVARS& choice, const OpeningValues& opening) {
   if (!ICCompressorChoose(window, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_ALLCOMPRESSORS, nullptr,
                           nullptr, &choice, const_cast<LPSTR>("Compressor")))
     return false;
-  VORNA_RETURN_ON_ERROR(WriteBack(settings, choice));
+  VORNA_RETURN_ON_ERROR(WriteBack(settings, choice, opening));
   return true;
 }
 
@@ -90,15 +114,16 @@
   COMPVARS choice{};
   choice.cbSize = sizeof(COMPVARS);
   choice.dwFlags = ICMF_COMPVARS_VALID;
+  OpeningValues opening;
   Result<void> preselected = OK;
   // A missing avitype item, not a missing handler, is what marks the settings as holding no
   // choice.
   if (settings.Get<Int32>(g_settingAviType).IsError())
     PreselectDefault(choice);
   else
-    preselected = PreselectStored(settings, choice);
+    preselected = PreselectStored(settings, choice, opening);
   Result<Bool> chosen = preselected.IsError() ? Result<Bool>(preselected.GetErrorResult())
-                                              : RunDialog(settings, HWND(window), choice);
+                                              : RunDialog(settings, HWND(window), choice, opening);
   ICCompressorFree(&choice);
   return chosen;
 }
